The resampler header promises that `resampledFrames` gives the number of frames `resampleForEngine` produces when no target length is asked for. The resampler tests never hold it to that promise, so the two could drift apart unnoticed, and anyone who plans with the count would work with a wrong size. Please have the tests compare the count with the real output length for plain, tuned and looped sounds, at rates below, at and above the engine rate. Also show that asking for exactly that many frames leaves a looped result unchanged.

The header declares `resampledFrames` next to `resampleForEngine` and documents it in one sentence: it gives the frames `resampleForEngine` gives without `minFrames`. The present tests look only at what `resampleForEngine` returns, namely its length, pitch, loop points and repeated frames. Nothing compares the two functions, so a change to how the output length is worked out could reach one of them and miss the other, and the tests would still pass.

A looped sound is where such a mismatch is most likely. The output length is then more than the source length scaled by the rate, because a short loop is unrolled until it spans at least 2000 output frames. Take 2000 source frames at 32000 with the loop 500..573. Plain scaling to 22050 gives about 1378 frames. The existing check says the data ends at `r.loopEnd + 3`, and a loop of at least 2000 frames puts that at 2003 or more. A count that forgot the unrolling would therefore be wrong by hundreds of frames.

The comparison has the same shape everywhere, so I want one small helper, `expectNamedFrames`. It takes the source length, the loop bounds, the rate and the `TResampled` that came out. It passes the first four to `resampledFrames` and expects the result to equal `r.data.size()`. The size is cast to `std::int64_t`, so both sides of `EXPECT_EQ` are signed and have the same type. The failure message carries the rate and the loop bounds, because the line that gtest reports is inside the helper and would not tell which case went wrong.

The existing results deserve the check first, since they are already computed. The 44100 Hz second has a length check with a tolerance of one frame, which is reasonable for the resampler alone. The count must be stricter: if the data holds 22050 frames, `resampledFrames` has to say 22050, and 22049 is a failure. The old tolerance stays as it is, and the exact comparison stands beside it.

The tuned case is useful because its rate is not a whole number: 32000 raised by 30 cents. Rounding is where two separate computations of a length can differ by one. The check needs the very same rate that went into the resampling, so I give that expression a name, `tunedRate`, and pass it to both calls. The value is unchanged, and so are the data and the pitch check that follows.

A few cases are not enough to cover the ways a loop and a rate combine, so I add a test that crosses five rates with four loop settings. The rates are 11025, a rate 30 cents below 22050, 22050 itself, 32000 and 44100. That covers a rising rate, a slight fractional change, no change and a falling rate. The source is 6000 frames of sine throughout. Its contents do not matter to the length, so one source serves all twenty combinations.

The loop settings are chosen by what they demand. Bounds of -1 mean no loop. The loop 500..573 has 73 frames, which becomes 146 output frames even at 11025, so it needs unrolling at each of the rates. The loop 500..5500 has 5000 frames and gives 2500 output frames at 44100, the highest rate used, so it already exceeds 2000 at all of them. The loop 0..6000 covers the whole source and tests both bounds at their limits. I also assert that the data is not empty, because an empty output with a count of zero would otherwise satisfy the comparison.

There is one more consequence of the contract to pin down, and it belongs with the test for the target length. The header says that with `minFrames` the data goes on until it holds at least that many frames. If the target is exactly the count from `resampledFrames`, the plain result already meets it, so nothing should be appended. For the loop 500..573 at 32000, the call with that target must give the same data as `plain`. The existing target of 20000 covers the opposite side, where the loop has to repeat.

I considered writing the expected counts as literal numbers instead. That would tie the tests to a particular choice of unrolling and rounding, which the header leaves open beyond the minimum of 2000 frames. Comparing the two functions tests just what is promised and lets the unrolling change, as long as both follow. For the same reason I leave `resamplingWork` out of this: its comment describes a unit of cost rather than an exact relation to the output, so any number I expected from it would be a guess.

Only the tests change, and no existing expectation is loosened or removed. The comment at the top of the file lists the cases covered, so it should mention the frame count as well. No new include is needed, because the helper uses gtest, `std::int64_t` and `TResampled`, and the new test uses `std::pow` and the sine builder that the tests already rely on.

@@ -3,7 +3,9 @@
  * Pitch is measured from rising zero crossings and compared in cents. Cases cover a plain copy at
  * the engine rate with a gain applied, halving a 44100 Hz sine, a declared rate that tunes the
  * sound up, a short loop of a non-whole number of output frames that is unrolled, and a target
- * length filled by repeating the loop.
+ * length filled by repeating the loop. The frame count that resampledFrames names ahead of the
+ * work is compared with the length of the data, with and without a loop, at rates below, at and
+ * above the engine's.
  */
 #include "importer/resampler.h"
 #include "importer/sf2_builder.h"
@@ -36,6 +38,15 @@
     return crossings * 22050.0 / (last - first);
 }
 
+// Expects resampledFrames to name exactly the length of `r`, which resampleForEngine made from
+// `frames` source frames with the same loop and rate and without a target length.
+void expectNamedFrames(std::int64_t frames, std::int64_t loopStart, std::int64_t loopEnd,
+                       double rate, const TResampled& r) {
+    EXPECT_EQ(resampledFrames(frames, loopStart, loopEnd, rate),
+              static_cast<std::int64_t>(r.data.size()))
+        << "rate " << rate << ", loop " << loopStart << ".." << loopEnd;
+}
+
 // Data at the engine's rate is copied, scaled by the gain; at a falling rate it keeps its pitch;
 // tuning raises it.
 TEST(Resampler, KeepsThePitchAndTheTuning) {
@@ -47,10 +58,13 @@
     // One second at 44100 Hz should come out as about 22050 frames, within one cent of 440 Hz.
     const auto fast = resampleForEngine(test::sine(44100, 440, 44100, 10000), -1, -1, 44100, 1.0);
     EXPECT_NEAR(fast.data.size(), 22050U, 1U);
+    expectNamedFrames(44100, -1, -1, 44100, fast);
     EXPECT_NEAR(1200 * std::log2(frequency(fast.data, 100, 22000) / 440), 0, 1);
     // Passing a rate 30 cents above the true 32000 makes the output sound 30 cents higher.
-    const auto tuned = resampleForEngine(test::sine(32000, 440, 32000, 10000), -1, -1,
-                                         32000 * std::pow(2.0, 30 / 1200.0), 1.0);
+    const double tunedRate = 32000 * std::pow(2.0, 30 / 1200.0);
+    const auto tuned = resampleForEngine(test::sine(32000, 440, 32000, 10000), -1, -1, tunedRate,
+                                         1.0);
+    expectNamedFrames(32000, -1, -1, tunedRate, tuned);
     EXPECT_NEAR(1200 * std::log2(frequency(tuned.data, 100, tuned.data.size() - 100) / 440), 30, 1);
 }
 
@@ -66,6 +80,8 @@
     // Data ends 3 frames past the loop end, and those frames match the first 3 of the loop to
     // within 2, so reading on past the end continues as at the loop start.
     EXPECT_EQ(r.data.size(), static_cast<std::size_t>(r.loopEnd + 3));
+    // The count has to include the unrolled periods.
+    expectNamedFrames(2000, 500, 573, 32000, r);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(r.data[static_cast<std::size_t>(r.loopEnd + i)],
                     r.data[static_cast<std::size_t>(r.loopStart + i)], 2);
@@ -74,9 +90,36 @@
     EXPECT_NEAR(1200 * std::log2(hz / (32000.0 / 73)), 0, 2);
 }
 
+// The frame count named ahead of the work is the length of the output for every pair of rate and
+// loop below.
+TEST(Resampler, NamesTheFrameCountOfTheOutput) {
+    struct TLoop {
+        std::int64_t start, end;
+    };
+    const TLoop loops[] = {
+        {-1, -1},    // no loop
+        {500, 573},  // below 2000 output frames at each of the rates: unrolled
+        {500, 5500}, // at least 2500 output frames at each of the rates: long enough as it is
+        {0, 6000},   // the whole source
+    };
+    const double rates[] = {11025, 22050 * std::pow(2.0, -30 / 1200.0), 22050, 32000, 44100};
+    const auto x = test::sine(6000, 440, 32000, 10000);
+    for (const double rate : rates)
+        for (const TLoop& loop : loops) {
+            const auto r = resampleForEngine(x, loop.start, loop.end, rate, 1.0);
+            // Without this an empty output and a count of 0 would agree.
+            ASSERT_FALSE(r.data.empty()) << rate;
+            expectNamedFrames(6000, loop.start, loop.end, rate, r);
+        }
+}
+
 TEST(Resampler, DataGoesOnPastTheLoopRepeatingIt) {
     const auto x = test::sine(2000, 32000.0 / 73, 32000, 10000);
     const auto plain = resampleForEngine(x, 500, 573, 32000, 1.0);
+    // The plain result already holds the frames that resampledFrames names, so a target of just
+    // that many adds nothing.
+    const auto named = resampledFrames(2000, 500, 573, 32000);
+    EXPECT_EQ(resampleForEngine(x, 500, 573, 32000, 1.0, named).data, plain.data);
     // The sixth argument asks for 20,000 frames: the plain result is kept as a prefix, the loop
     // points are unchanged, and every later frame repeats the one a loop period earlier.
     const auto r = resampleForEngine(x, 500, 573, 32000, 1.0, 20000);
